The printer tests never end a page before all its rows are written. PdfRasterWriter promises that end_page fills the missing rows with white, and white is a different byte value on black-ink pages than on gray or RGB ones, so a mistake there would print solid black bands. We want tests that read back short pages in 1-bit black, 8-bit black, 8-bit gray and 8-bit RGB, and check that the written part stays black and the rest is white. A sink that breaks before such a page is ended must also be reported by end_page.

The loop in write_document runs y from 0 up to pages[p].height, so each page it produces is complete before end_page is called. The header of PdfRasterWriter makes a promise for the other situation: rows not written are filled with white when the page ends. A document built through this helper cannot reach that behaviour, because the helper has no way to stop early. That is the gap I want to close.

The promise is worth testing because white is not one byte value. RasterPageFormat has an inverted field, and when it is true 0 means white, as in black ink. On a gray or RGB page white is 0xFF instead. A fill that used 0x00 for each format would look right on the black-ink pages and turn the bottom of a gray page black. A fill that used 0xFF for each format would make the opposite mistake. So the test has to include both kinds, and I also want both bit depths of the black-ink kind, because a 1-bit row packs eight pixels in a byte.

The simplest way to get there is to let write_document take a number of rows to leave out at the bottom of each page, with a default of 0. Calls that pass three arguments then keep writing complete pages. I could drive the writer by hand inside a new test, but that would repeat the sink, the page loop and the file writing that the helper already does. A separate count for each page would be more flexible, but one number is enough for the formats I want to cover.

The loop condition becomes y + missing_rows < pages[p].height. I prefer this to subtracting from the height, because both values are unsigned and a count larger than the height would wrap around to a huge number of rows. With the addition, such a count simply writes no rows. For a page 40 rows high, the present loop writes rows 0 to 39. With missing_rows at 16 the new loop writes rows 0 to 23 and leaves rows 24 to 39 to end_page. With missing_rows at 0 the condition gives the same rows as today.

In the new test each written row is solid black, which means 0xFF bytes on the inverted pages and 0x00 bytes on the others. That makes the contrast with the fill as strong as possible, and it also guards against an image that is stretched over the page because its height was recorded wrongly: the area that should be white would then show black. The page count is checked first, so an unreadable document fails with the text from pdfinfo rather than with a confusing pixel error.

For each page I read one pixel four rows above the first missing row and one four rows below it. On the gray page, 40 rows high, the first missing row is 24, so the probes are at rows 20 and 28 and should give 0 and 255 in each channel. On the 32-row pages they are at rows 12 and 20. I stay a few rows away from the border because the exact edge may depend on how the renderer rounds, and that is not what this test is about. A tolerance of 2 on each channel leaves room for colour rounding.

Filling rows also produces output, so a write error can happen inside end_page itself, and the header says that end_page returns false then. I want a case in which the sink works while the page begins and three of its eight rows are written, and then stops working. A boolean captured by the sink gives exactly that moment. Counting sink calls would not, because the number of calls depends on how the compressed data is buffered. Closing the page has to write at least the end of the compressed stream, so the failure has to surface in end_page.

I leave CMYK pages out. Their conversion to RGB is up to the renderer, and their white value probably deserves its own look in the writer. No new include is needed, since the tests use only the existing helpers, the writer's public functions and std::vector.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Writes a document of the given pages (each page a row generator) to path.
+// Writes a document of the given pages (each page a row generator) to path. The last missing_rows
+// rows of every page are not written, which leaves them to end_page.
 template <class RowFn>
 bool write_document(const std::string& path, const std::vector<RasterPageFormat>& pages,
-                    RowFn row_for) {
+                    RowFn row_for, unsigned missing_rows = 0) {
   std::string bytes;
   // The sink gathers every byte in memory and always reports success. A write failure can only
   // come from the writer or from write_file.
@@ -28,7 +29,7 @@
     // The row is sized after begin_page, because bytes_per_row depends on the current page's
     // format. A 1-bit page 64 wide and an 8-bit page 64 wide get different lengths.
     std::vector<unsigned char> row(writer.bytes_per_row());
-    for (unsigned y = 0; y < pages[p].height; ++y) {
+    for (unsigned y = 0; y + missing_rows < pages[p].height; ++y) {
       // row_for receives the page index and the row y, and fills the row in place.
       row_for(p, y, row);
       if (!writer.write_row(row.data(), row.size())) return false;
@@ -104,6 +105,41 @@
   }
 }
 
+TEST(PdfRasterWriter, RowsNotWrittenAreWhite) {
+  TempDir dir;
+  // White is 0x00 on the two black-ink pages and 0xFF on the gray and RGB pages.
+  const std::vector<RasterPageFormat> pages = {
+      {64, 32, 1, 1, true, 64, 32},
+      {64, 32, 1, 8, true, 64, 32},
+      {48, 40, 1, 8, false, 48, 40},
+      {40, 48, 3, 8, false, 40, 48},
+  };
+  const std::string path = dir / "short_pages.pdf";
+  const unsigned missing_rows = 16;
+  // Every written row is solid black, so the filled rows stand out.
+  ASSERT_TRUE(write_document(path, pages,
+                             [&](std::size_t page, unsigned, std::vector<unsigned char>& row) {
+                               row.assign(row.size(), pages[page].inverted ? 0xFF : 0x00);
+                             },
+                             missing_rows));
+  const PdfInfo info = pdf_info(path);
+  ASSERT_EQ(info.pages, 4) << info.text;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const int page = static_cast<int>(p) + 1;
+    const int first_missing = static_cast<int>(pages[p].height - missing_rows);
+    // Both probes keep four rows away from the border between written and filled rows.
+    const auto written = render_pixel(path, page, 72, 10, first_missing - 4);
+    const auto filled = render_pixel(path, page, 72, 10, first_missing + 4);
+    ASSERT_TRUE(written.has_value() && filled.has_value()) << "page " << page;
+    EXPECT_NEAR(written->r, 0, 2) << "page " << page;
+    EXPECT_NEAR(written->g, 0, 2) << "page " << page;
+    EXPECT_NEAR(written->b, 0, 2) << "page " << page;
+    EXPECT_NEAR(filled->r, 255, 2) << "page " << page;
+    EXPECT_NEAR(filled->g, 255, 2) << "page " << page;
+    EXPECT_NEAR(filled->b, 255, 2) << "page " << page;
+  }
+}
+
 TEST(PdfRasterWriter, RejectsBadFormatsAndExtraRows) {
   PdfRasterWriter writer([](const void*, std::size_t) { return true; });
   // The formats refused here are a zero first dimension, two channels, three channels at 1 bit,
@@ -137,4 +173,17 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(PdfRasterWriter, AFailureWhileEndingAShortPageIsReported) {
+  bool sink_works = true;
+  PdfRasterWriter writer([&](const void*, std::size_t) { return sink_works; });
+  ASSERT_TRUE(writer.begin_page({8, 8, 1, 8, false, 8, 8}));
+  const unsigned char row[8] = {};
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_TRUE(writer.write_row(row, 8));
+  }
+  // The sink breaks with five rows still missing, so end_page is the call that meets the error.
+  sink_works = false;
+  EXPECT_FALSE(writer.end_page());
+}
+
 }  // namespace
